When giving back a map item's icon or label throws, RemoveItem stops halfway. The entry stays in the list, a later removal releases the same imageset reference a second time, and ClearAllMapItem leaves the remaining items of the old scene behind. Nothing in the log tells which item was involved.

A removal that fails should still take the item off the list and free it, and should still try to return the label when the icon fails. Clearing should go through the whole list. The log should name the item, the resource and the cause, and callers should still receive the exception.

RemoveItem does its work in an order that only holds while nothing throws. It finds the entry, calls UnloadImageset for the icon file, resets the label and puts it back into the pool, and only then deletes the entry and erases it from m_vecItems. UnloadImageset, the window setters and PutBackWndToPool all go into the interface layer, and CEGUI reports its errors by exception. If one of them throws, the delete and the erase are skipped, so a half-released entry is still in the list and looks like a normal one.

The damage comes with the next attempt. Take a list with items 7 and 8, where item 7 has an icon file, and let PutBackWndToPool throw for item 7. Under the present lines the imageset reference has already been given back, the list still holds two entries, and strIconFile is still set. A second RemoveItem(7) calls UnloadImageset for the same file again. Imagesets are reference counted and item icons are probably shared with other windows, so the second release can take away a reference that belongs to someone else.

ClearAllMapItem has the same weakness on a larger scale. With items 7, 8 and 9 in the list and a failure on item 7, the exception leaves the loop at position 0, and all three entries stay. This function is the hook for the scene change and the client reset, so items of the old map would be carried into the next one because of a single bad label.

The catch in Update does not help much either. It reports "Except function" and returns, without the item or the exception's own text. The try block above it probably wraps the removal of an expired item. If so, and if the report returns, the item that failed is expired again in the next frame, and the items after it do not get their turn while that goes on.

The root of all this is the order, so I change the order first. RemoveItem moves the entry into a std::unique_ptr and erases it from the list before it touches the interface. Neither of these two operations can throw, because the vector holds plain pointers. From then on, whatever happens, the entry is off the list and is freed when the function ends. A repeated RemoveItem for the same index finds nothing and returns.

The reordering alone would still lose the label when the icon step throws, because nothing in the list would point to that label any more. The label pool has a fixed size and does not grow, so a lost label matters. I therefore run the two steps separately through a small template, GiveBack, which catches an exception, logs the item, the resource and the cause, and keeps the first exception in a std::exception_ptr. The cause is what() for anything derived from std::exception, and for other types the line just says that the step failed.

I considered swallowing the exception after logging it, which would make ClearAllMapItem simpler. I decided against that, because the message handler and Update get the exception today, and Update turns it into an error report. RemoveItem rethrows the first failure at its end, so callers still see an exception of the same kind, only after the cleanup. If both steps throw, the caller gets the icon's exception and the label's is found in the log. ClearAllMapItem follows the same rule: it keeps the first exception, empties the list and then rethrows.

With the new lines, the first example gives a list that holds only item 8, a log line that begins with "map item 7: giving back the label failed:", and the exception at the caller. The second example logs positions 0, 1 and 2, leaves the list empty and then passes on the failure of item 7. The loop still ends for certain, since each RemoveItem shortens the list by one even when it throws. The comment in the loop has to say so, because termination now depends on it.

One case remains a compromise. If a setter throws before PutBackWndToPool is reached, the label stays marked as taken. I keep the resets and the return in one step on purpose, because a label that went back with its old user data or a dimmed alpha would pass them on to its next user. Losing one label, with a log line, is better than that. The normal path keeps its sequence: first the icon, then the label, with the same calls and the same conditions on gpGUI and gpWndPool.

A test should make the release of one item throw and check that Find returns null for it afterwards, that the exception arrives, and that a second RemoveItem does nothing. Another should fail the icon step and check that the label is back in the pool. A third should clear several items with the first one failing, and expect GetCount to be 0 once the exception has arrived. Whether the fixture can make UnloadImageset or the pool throw still has to be checked.

@@ -5,7 +5,8 @@
  * pick only send a request; PickItem is what starts the flight, which FlyStep carries on from
  * Update until the item reaches its picker and is removed. The flight's start cell and picker id
  * travel in the label's user data, so they have to be set before the first FlyStep. Removing an
- * entry frees it, so pointers to it must not be used afterwards.
+ * entry frees it, even when giving its icon or label back throws, so pointers to it must not be
+ * used afterwards.
  */
 #include "world/MapItem.h"
 #include "world/WorldItemServices.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 
 CMapItemManager gMapItemManager;
@@ -122,6 +125,22 @@
     if (!pGameCtrl || !pGameCtrl->GetPetOption(2) || IsLocked(kMsgPetPick)) return false;
     if (services.petModeNumber.CallOr(0) == 0) return false;
     return services.petAutoPickSwitch();
+}
+
+// One step of giving an entry's resources back. A step that throws is logged with its item, and the
+// first exception is kept in failure, so that the caller can finish the other steps before passing
+// it on.
+template <typename Step>
+void GiveBack(int32_t index, const char* what, std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugPrint("map item %d: giving back the %s failed: %s\n", int(index), what, error.what());
+        if (!failure) failure = std::current_exception();
+    } catch (...) {
+        DebugPrint("map item %d: giving back the %s failed\n", int(index), what);
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Hands out a shared pointer, so the object stays alive while the caller reads its position; null
@@ -198,32 +217,46 @@
 }
 
 // Frees the entry and shifts the list, so callers that are walking the list must stop or start
-// again. An unknown index does nothing.
+// again. An unknown index does nothing. When giving the icon or the label back throws, the entry is
+// removed and freed all the same, and the first exception is passed on at the end.
 void CMapItemManager::RemoveItem(int32_t index) {
     auto it = std::find_if(m_vecItems.begin(), m_vecItems.end(),
                            [index](const MapItemEntry* entry) { return entry->nIndex == index; });
     if (it == m_vecItems.end()) return;
-    auto* entry = static_cast<IconEntry*>(*it);
-    if (!entry->strIconFile.empty() && gpGUI) gpGUI->UnloadImageset(entry->strIconFile);
+    // Off the list before anything can throw: an entry left behind would be removed once more and
+    // its imageset reference given back twice.
+    const std::unique_ptr<IconEntry> entry(static_cast<IconEntry*>(*it));
+    m_vecItems.erase(it);
+    std::exception_ptr failure;
+    if (!entry->strIconFile.empty() && gpGUI)
+        GiveBack(index, "icon", failure, [&] { gpGUI->UnloadImageset(entry->strIconFile); });
     if (entry->pLabel && gpWndPool) {
-        // Pool windows are used again: user data, picker id and a dimmed alpha left on the label
-        // would pass to its next user.
-        entry->pLabel->window->setUserData(nullptr);
-        entry->pLabel->window->setUserString(kPickerKey, "");
-        entry->pLabel->window->setAlpha(1.0f);
-        gpWndPool->PutBackWndToPool(entry->pLabel);
-    }
-    delete entry;
-    m_vecItems.erase(it);
-}
-
+        GiveBack(index, "label", failure, [&] {
+            // Pool windows are used again: user data, picker id and a dimmed alpha left on the label
+            // would pass to its next user.
+            entry->pLabel->window->setUserData(nullptr);
+            entry->pLabel->window->setUserString(kPickerKey, "");
+            entry->pLabel->window->setAlpha(1.0f);
+            gpWndPool->PutBackWndToPool(entry->pLabel);
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Empties the list even when an item fails; the first exception is passed on afterwards.
 void CMapItemManager::ClearAllMapItem() {
+    std::exception_ptr failure;
     for (int32_t position = 0; !m_vecItems.empty(); ++position) {
         DebugPrint2("ClearAllMapItem %d\n", int(position));
-        // Removing the front entry by its index shortens the list by one each time, which ends the
-        // loop; the position is only for the log.
-        RemoveItem(m_vecItems.front()->nIndex);
-    }
+        // Removing the front entry by its index shortens the list by one each time, even when it
+        // throws, which ends the loop; the position is only for the log.
+        try {
+            RemoveItem(m_vecItems.front()->nIndex);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Starts the flight but keeps the entry: it stays in the list until FlyStep removes it. An unknown
@@ -361,6 +394,8 @@
                 return;
             }
         } catch (...) {
+            // RemoveItem has logged the item and the cause and has freed the entry, so the next
+            // frame goes on with the other items.
             pErrorReporter->ReportAssert("Except function", kSource, __LINE__, true);
             return;
         }
